When looking for files beside an image, a folder entry that matches a wanted name only apart from letter case, but is not a regular file, can hide a real file. If a directory with such a name is listed before the file, the file is never offered to the visitor. The lookup should offer the first matching regular file, so that a mapfile beside an image is not missed.

`visit_files_beside` first tests each candidate name exactly, and when at least one is not a regular file it calls `list_beside` to look for other spellings. The loop there stores the first entry for which `same_ignoring_case` holds, without asking what kind of entry it is. Once `beside_listed[i]` is filled, the test for an empty string rejects every later spelling of the same name. Only the final loop calls `disc_path_kind` on the stored entry, and by then an entry that is not a `PATH_FILE` is simply skipped, with no second candidate to fall back on.

Take the path `/d/disc.iso` and the suffix `.map`, in a folder that lists a directory `Disc.iso.map` and then a file `DISC.ISO.MAP`. Today the directory's name is stored for `disc.iso.map`, the file is passed over, and the final loop drops the directory, so `visit` never receives the file for that name. With the kind checked during the listing, the directory is not stored, the file is, and `visit` gets `/d/DISC.ISO.MAP`. The same happens when the directory is spelled exactly `disc.iso.map`: the exact test fails because it is no `PATH_FILE`, and the listing can then pick up that very directory first.

I want the kind checked at the point where an entry is chosen, because that is the only place where later entries are still available. The alternative is to keep every matching spelling and sort them out in the final loop, but that needs more static buffers of `PATH_BUFFER_SIZE` and gains nothing. Composing the path and asking for its kind would then be needed in three places, so I put that pair into one small helper, `is_file_beside`, which leaves the path in `beside_path`. Using that buffer during the listing is safe, since the final loop composes it again before each call to `visit`.

The name comparison stays ahead of the kind check, so the file system is only asked about entries that match a name still being looked for. `disc_directory_next` keeps an entry's name valid until its next call, so copying it after the check is fine. The final loop still checks the kind again before offering a path, as it does now, which covers a file that goes away in the meantime. The order in which names are offered does not change, and a name found exactly still takes no part in the listing. The comment on `beside_listed` has to change as well, because an empty string now also means that only entries of another kind were found.

The caller I know of looks for mapfiles beside an image with three suffixes, and it needs no change. A test should put a directory and a regular file, differing only in letter case, beside an image and expect the file to be visited. It needs a file system that distinguishes case. Because the listing order is probably up to the file system, several differently spelled directories next to the one file would make the old failure more likely to show. A second case with only a directory should expect no visit.

@@ -109,8 +109,16 @@
 constexpr uint32_t BESIDE_MAX = 8;
 char beside_names[BESIDE_MAX][PATH_BUFFER_SIZE];
 uint32_t beside_lengths[BESIDE_MAX];  // of each name, kept as it is made
-char beside_listed[BESIDE_MAX][PATH_BUFFER_SIZE];  // the same name as the folder spells it, "" when not there
+char beside_listed[BESIDE_MAX][PATH_BUFFER_SIZE];  // the first regular file listed under that name, "" when none
 char beside_path[PATH_BUFFER_SIZE];
+
+// Whether name (length bytes) is a regular file in path's folder (folder bytes of path);
+// its path is then in beside_path.
+bool is_file_beside(const char* path, uint32_t folder, const char* name, uint32_t length)
+{
+    return compose(path, folder, name, length, beside_path, sizeof beside_path) &&
+           disc_path_kind(beside_path) == PATH_FILE;
+}
 
 bool add_beside_name(uint32_t& count, const char* stem, uint32_t stem_length, const char* suffix)
 {
@@ -137,7 +145,10 @@
     while (const char* entry = disc_directory_next(listing))
         for (uint32_t i = 0; i < count; ++i) {
             uint32_t length = beside_lengths[i];
-            if (!exact[i] && beside_listed[i][0] == '\0' && same_ignoring_case(beside_names[i], entry, length))
+            if (exact[i] || beside_listed[i][0] != '\0' || !same_ignoring_case(beside_names[i], entry, length))
+                continue;
+            // A directory of that name must not hide a file listed after it.
+            if (is_file_beside(path, folder, entry, length))
                 memcpy(beside_listed[i], entry, length + 1);
         }
     disc_directory_close(listing);
@@ -162,17 +173,14 @@
     bool exact[BESIDE_MAX];
     bool all_exact = true;
     for (uint32_t i = 0; i < count; ++i) {
-        exact[i] = compose(path, folder, beside_names[i], beside_lengths[i], beside_path, sizeof beside_path) &&
-                   disc_path_kind(beside_path) == PATH_FILE;
+        exact[i] = is_file_beside(path, folder, beside_names[i], beside_lengths[i]);
         all_exact = all_exact && exact[i];
     }
     if (!all_exact)
         list_beside(path, folder, count, exact);
     for (uint32_t i = 0; i < count; ++i) {
         const char* name = exact[i] ? beside_names[i] : beside_listed[i];
-        if (name[0] == '\0' ||
-            !compose(path, folder, name, static_cast<uint32_t>(strlen(name)), beside_path, sizeof beside_path) ||
-            disc_path_kind(beside_path) != PATH_FILE)
+        if (name[0] == '\0' || !is_file_beside(path, folder, name, static_cast<uint32_t>(strlen(name))))
             continue;
         if (visit(context, beside_path))
             return true;
